The interpreter tests only check a selection that starts at offset 0, so a mistake in combining offset and length could pass unnoticed. Cover selections that start further into the bytes, including the numbers in both byte orders and where text readings end.

InterpretBytes takes an offset and a length, and a length above 0 means that only that many bytes from the offset count. The case table has one row with a non-zero length, `{0, 2, ...}`, and the closing check on "258" uses the same offset and length. At offset 0, a length counted from the offset and a length counted from the start of the bytes end at the same place. An interpreter that confused the two would therefore satisfy both checks, even though a user of a data view probably selects bytes in the middle most of the time.

I add rows to the existing table because its dashed and read lists already express what a selection allows. All three start at offset 2 of the ten bytes. With length 4, uint32 must read and int64 must be a dash; eight bytes remain from that offset, so int64 would read if the length were ignored. With length 1, uint8 reads and uint16 does not. With length 8 the selection ends exactly at the last byte, so int64 reads while GUID, which needs sixteen bytes, stays a dash. If the length were wrongly counted from the start, this last row would leave only six bytes and int64 would fail.

A reading that is not a dash may still come from the wrong bytes, so I also pin the values. Offset 2 with length 4 selects 3, 4, 5, 6, which is 0x06050403 or 100992003 little-endian and 0x03040506 or 50595078 big-endian. The present check covers only the first two bytes, where uint16 gives 258 big-endian.

Text needs its own check, because a text reading can end at the selection's edge as well as at a NUL. In the bytes of "offset", offset 1 with length 3 should give "ffs", and length 0 should give "ffset". For UTF-16 "cell", offset 2 with length 4 should give "el", and length 0 should give "ell". Comparing both lengths shows that the selection causes the shorter result. I keep the UTF-16 selection to whole code units and leave out lengths that run past the end, since the interface comment does not spell out either case.

@@ -94,6 +94,9 @@
   } cases[] = {
       {7, 0, {"uint32", "float", "double", "FILETIME", "GUID", "SYSTEMTIME"}, {"uint8", "uint16"}},
       {0, 2, {"uint32", "int64", "Unix time (32-bit)", "SID"}, {"uint16"}},
+      {2, 4, {"int64", "double", "FILETIME"}, {"uint32", "float", "Unix time (32-bit)"}},
+      {2, 1, {"uint16", "UTF-16 text"}, {"uint8", "8-bit text"}},
+      {2, 8, {"GUID", "SYSTEMTIME"}, {"int64", "double"}},
       {9, 0, {"uint16", "UTF-16 text"}, {"uint8", "8-bit text"}},
       {10, 0, {"uint8", "8-bit text", "UTF-16 text"}, {}},
       {99, 0, {"uint8", "int64"}, {}},
@@ -105,6 +108,20 @@
   }
   // The selection {1, 2} read big-endian is 0x0102, which is 258.
   EXPECT_EQ(ByName(InterpretBytes(bytes, 0, 2)).at("uint16").big, "258");
+  // The selection {3, 4, 5, 6} is 0x06050403 little-endian and 0x03040506 big-endian.
+  const auto inner = ByName(InterpretBytes(bytes, 2, 4));
+  EXPECT_EQ(inner.at("uint32").little, "100992003");
+  EXPECT_EQ(inner.at("uint32").big, "50595078");
+}
+
+// Without a NUL, a text reading ends where the selection ends, or at the last byte for length 0.
+TEST(DataInterpreter, TextsEndWithTheSelection) {
+  const std::vector<uint8_t> narrow = {'o', 'f', 'f', 's', 'e', 't'};
+  EXPECT_EQ(ByName(InterpretBytes(narrow, 1, 3)).at("8-bit text").little, "ffs");
+  EXPECT_EQ(ByName(InterpretBytes(narrow, 1)).at("8-bit text").little, "ffset");
+  const std::vector<uint8_t> wide = {'c', 0, 'e', 0, 'l', 0, 'l', 0};
+  EXPECT_EQ(ByName(InterpretBytes(wide, 2, 4)).at("UTF-16 text").little, "el");
+  EXPECT_EQ(ByName(InterpretBytes(wide, 2)).at("UTF-16 text").little, "ell");
 }
 
 }  // namespace
